Opening and closing a database leaves no trace of what happened. A failed open gives the caller an error and its origin, but not which step failed. A close that finds nothing in the registry sends no request and still succeeds, and the result of the registry's own close is ignored.

We want opt-in diagnostics on stderr, switched on by setting the environment variable DATABASE_TRACE to a non-empty value. They should cover opens, closes and dropped entries, with enough detail to follow one database from open to drop. With the variable unset, nothing should change.

The need comes from how little survives a failure here. In open_database_entry, two different steps feed the same error variable: descriptor_of, which gets the connection's descriptor, and the registry's open_database. When either fails, the entry is dropped and only the code and origin go back to the caller. The origin is replaced by the fetcher's value only in the second case, so a client origin does not say which of the two steps failed.

close_database_entry is quieter still. If find_open_database answers anything but 0, the whole block is skipped, no request goes out, and the function drops the entry and returns 0. If the database is found, the return value of registry.close_database is thrown away. Neither result should start raising errors, because callers turn a nonzero return into a raised error and would then see closes fail that succeed today. They should be reported, not acted on.

For the output I choose plain stderr, guarded by an environment variable. The session record has an API call log, but it records API calls, and writing these internal events into it would probably change what its readers expect. A small variadic helper in the anonymous namespace needs only the standard library and no declaration elsewhere. It returns at once when DATABASE_TRACE is missing or empty, so default output stays as it is.

I read the variable at each event instead of keeping the answer in a static. A getenv call is cheap next to the request that an open or a last close sends, so one call per event costs little. It also lets a test switch the diagnostics on and off within one process, and leaves no extra process-wide state outside the engine state.

Each line starts with the entry's id. An alias can be used again after a close, and the database number is the same for two opens of one database, but the id is taken fresh for each entry. The success line ties the id to the alias, the connection number and the database number, so later lines can be short. The name passed to an open has no visible bound at that point, so I put it last: the helper formats into 256 bytes, and an overlong name then loses its own tail and not the error code.

Take an open that gets id 3, alias "sales", on connection 7, where the registry's open_database answers -40 with origin 2. Today the caller receives -40 and 2 and nothing else remains. With the variable set, stderr also gets a line saying that database 3 as "sales" on connection 7 failed in the dictionary open, with error -40, origin 2 and the requested name. Had descriptor_of failed, the same line would name the descriptor step instead. The returned values are the same either way.

A successful open is worth a line too, because the abort time is partly invented on our side. A reply value of 0 becomes kDefaultAbortSeconds, which is 1800, and afterwards that entry looks just like one whose dataserver really sent 1800. I print both the effective time and the reply's value, plus the connection's limit after dbms_connection_recompute_min has run. An entry with 1800 next to another with 600 on the same connection then shows a limit of 600.

For a close, consider a database with uses at 2. The present code sends no request, closes it once in the registry and drops the entry. The new line reports uses 2, which explains the missing request. With uses at 1 and a request that fails with -30, the function still returns -30 before the registry close, now after reporting the error and origin. I copy the id before the request, because a failed request may close the connection and free the entry with it, and today's error path does not read the entry again. That is an inference about the exchange, but the copy makes the question irrelevant.

Drops are best reported in drop_entry, just before the delete. A failed open and a successful close both go through it, and probably so do the other ways an entry goes away. By then the current database has already moved, so the line can give its id, or 0 for none. A null connection there means that the connection has gone, and the line says so. The report must come before the delete because it reads the id and alias from the entry.

A test should capture stderr around an open and a close. With DATABASE_TRACE unset or empty it should find no output from here. With it set, it should find the same id in the opened, closing and dropped lines, and a failed open should name its step while returning the same error and origin as before. The lines carry aliases, database names and numbers but no user names or passwords, and I would keep it that way.

@@ -3,6 +3,9 @@
 #include "engine/dictionary/session_databases.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <unordered_map>
@@ -23,6 +26,23 @@
 // Stands in for a user entry's abort time of 0, so an opened entry does not keep 0, the value
 // dbms_connection_recompute_min reads as nothing found yet.
 constexpr std::uint32_t kDefaultAbortSeconds = 1800;
+
+// Writes one line about an open database to stderr, but only while this environment variable is
+// set and not empty. It is read at each event, so it can be switched within a process. Lines
+// start with the entry's id, which no other entry shares, and a text too long for the buffer is
+// cut at its end.
+constexpr const char* kTraceVariable = "DATABASE_TRACE";
+
+void trace_database(const char* format, ...) {
+  const char* value = std::getenv(kTraceVariable);
+  if (!value || !*value) return;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s\n", line);
+}
 
 }  // namespace
 
@@ -97,6 +117,8 @@
   // freed.
   if (s->statement_database == entry) s->statement_database = s->current_database;
   DbmsConnection* c = entry->connection;
+  trace_database("database %u: \"%s\" dropped%s, current database now %u", entry->id, entry->alias,
+                 c ? "" : " as its connection has gone", s->current_database ? s->current_database->id : 0u);
   delete entry;
   // Comes after the unlinking, so the dropped entry's abort time no longer counts.
   if (c && s == running) dbms_connection_recompute_min(c);
@@ -181,12 +203,17 @@
 
   DatabaseDescriptor* descriptor = nullptr;
   dictionary::DatabaseUserEntry* user = nullptr;
+  const char* step = "connection descriptor";
   ErrorCode error = descriptor_of(c, &descriptor);
   if (error == 0) {
+    step = "dictionary open";
     error = static_cast<ErrorCode>(database_registry().open_database(*descriptor, name, &user));
     if (error != 0) *origin = state().fetcher.last_origin();
   }
   if (error != 0) {
+    // The name comes last: it is the only text here that may be too long for the line.
+    trace_database("database %u: open as \"%s\" on connection %u failed in %s, error %d, origin %d, name \"%s\"",
+                   entry->id, entry->alias, c->connection_number, step, error, *origin, name);
     drop_entry(s, entry);
     return error;
   }
@@ -197,6 +224,11 @@
   entry->abort_time = user->abort_time != 0 ? user->abort_time : kDefaultAbortSeconds;
   set_current_database(entry);
   dbms_connection_recompute_min(c);
+  // The reply's own abort time tells a default of ours from the same value sent by the dataserver.
+  trace_database("database %u: opened as \"%s\" on connection %u, number %u, abort time %u (reply %u), "
+                 "connection limit %u, name \"%s\"",
+                 entry->id, entry->alias, c->connection_number, entry->database_number, entry->abort_time,
+                 user->abort_time, c->abort_limit, name);
   return 0;
 }
 
@@ -210,14 +242,25 @@
     dictionary::DatabaseUserEntry* user = nullptr;
     std::uint16_t uses = 0;
     DatabaseRegistry& registry = database_registry();
-    if (registry.find_open_database(*entry->descriptor, entry->database_number, &user, &uses) == 0) {
+    // Copied for the trace: after a failed request the entry may be gone with its connection.
+    const std::uint32_t id = entry->id;
+    const int found = registry.find_open_database(*entry->descriptor, entry->database_number, &user, &uses);
+    if (found == 0) {
+      trace_database("database %u: closing number %u, uses %d", id, entry->database_number, uses);
       // The dataserver keeps one open per connection: only the last of
       // the connection's opens of this database closes it there.
       if (uses == 1) {
         const ErrorCode error = dictionary::request_close_database(entry->connection, entry->database_number, origin);
-        if (error != 0) return error;
+        if (error != 0) {
+          trace_database("database %u: close request failed, error %d, origin %d", id, error, *origin);
+          return error;
+        }
       }
-      registry.close_database(*entry->descriptor, entry->database_number);
+      const int closed = registry.close_database(*entry->descriptor, entry->database_number);
+      if (closed != 0) trace_database("database %u: close in the registry answered %d", id, closed);
+    } else {
+      trace_database("database %u: number %u not found in the registry (answer %d), no close request sent", id,
+                     entry->database_number, found);
     }
   }
   drop_entry(s, entry);
